Some of the flame layer's values do not respond properly when they are changed while the slide plays. A new fire depth does not move the fire band until the picture is reloaded. Turning the distortion switch on when the haze has no effect ends the target pass with nothing to draw the finished slide to the screen. The band should follow the current depth each time it is drawn. If the haze is switched on without its effect, the layer should try its links again on the next update, and turn the switch back off if there is still no effect.

The layer has values that can change during play, but it treats two of them as if they were fixed at load time. The header exposes `FireDepth()` and `DistortionEnabled()` as mutable parameters, so other code is entitled to set them at any moment. The fire depth is turned into a position only in `ReloadPicture`, and the rule that a haze without its effect must be off is applied only in `CreateDeviceObjects`.

For the depth, the cause is simply where the arithmetic sits. `ReloadPicture` computes `bottom` and `top` from `fireDepth_` and moves `fireQuad_`. `DrawBackground` then passes that quad to `SetupFire` and draws it without looking at the depth again. With a picture 600 high and depth 0, the band runs from 210 to 600. If the depth becomes 40 during play, the band is still drawn from 210 to 600, although the formula asks for 330 to 720.

The haze switch has a worse result. `FinishFrame` looks at the switch, calls `EndTargets(false)`, and only then checks whether `distortion_.effect` exists. `EndTargets` goes back to the screen and returns the targets that hold the finished slide. If the effect is null, nothing in that branch draws the slide to the screen. `CreateDeviceObjects` avoids this at load time by setting the switch to 0, but a later `Set(1)` undoes that protection.

For the depth, I place the band immediately before it is drawn. The formula moves into a local helper, `FitFireBand`, which both `ReloadPicture` and `DrawBackground` call, so the two places cannot drift apart. The expression stays exactly the same, including the float conversion and the factors 0.005 and 0.65. A given depth and picture size therefore produce the same corners as today.

I considered moving the band only when the depth has changed. That needs a record of the depth it was last placed for, or a listener on the parameter, and either would be new state in the class declaration. Moving four corners once per drawn frame is a small cost beside drawing the fire itself, and it leaves no stored value that could go stale. I also considered doing it in `Update`, but then the quad would be moved even when the fire is switched off.

The position inside `DrawBackground` matters. The call comes after the test for `fireEnabled_` and the fire's effect, so a layer that draws no fire does no extra work. It also comes before `SetupFire`, because that function receives the quad and should get the one that is about to be drawn. `ReloadPicture` keeps its own call, so code that reads `FireQuad()` after a reload still finds a band fitted to the new picture.

For the haze, one option is to make `FinishFrame` draw a plain copy of the slide when the effect is missing. That would need a second drawing path with its own vertices, blending and transforms, and it would still pay for a target pass that achieves nothing. The file already has a rule for this case: no effect, no haze. I prefer to apply that rule again when the switch is turned on later.

`Update` is the right place for that, because it probably runs before the layer is asked whether it has its own pass for the frame. `HasOwnPass` depends on the switch alone, so a switch corrected in `Update` lets the slide be drawn without the extra target. The order of the two calls in the frame loop still has to be checked. A switch turned on after `Update` but before the end of the same frame would be corrected only on the next update.

Switching the haze off at once would be too blunt, because its links may have been repaired since loading. `LoadHaze` therefore takes over the fetching code from `CreateDeviceObjects`, and `Update` tries it once before giving up. If the manager now returns an effect, the switch stays on. `Update` then carries on with that effect, so the speed, strength and bump scale reach it before its first frame is drawn.

Take a layer whose effect could not be loaded, where the switch is set to 1 between frames. Today it stays at 1, and each frame ends its target pass with no haze to show the slide. With the new check, the next `Update` finds the switch on and the effect null, and calls `LoadHaze`. If that returns false, the switch goes back to 0. If it returns true, the switch keeps its 1 and the haze is drawn.

The retry cannot become a repeated cost. After a failure the switch is 0, so the condition is false until somebody turns it on again, and after a success the effect is no longer null. The resource manager also remembers effects it could not make and does not try them again. A layer that already holds its effect never reaches `LoadHaze` from `Update`, so its effect and bump texture are left alone.

The check also requires `CurrentDevice()`. Without a device an effect cannot be created, and an attempt might be remembered as a failure that spoils a later load. It would also clear a stored switch on a layer that is merely updated without any rendering. With no device, `Update` therefore leaves the switch as it is. I expect no updates between losing a device and resetting it, but that should be confirmed, since an effect has to be let go before a reset.

`CreateDeviceObjects` keeps its behaviour. `LoadHaze` clears both objects first, returns false when there is no manager, and accepts an image without frames by leaving the bump texture null. The result depends on the effect alone, as the present test does, so a missing bump map still does not switch the haze off. The one result callers will notice is that a switch they turned on may read 0 after the next update, which matches what already happens at load.

A test for the depth should create the layer with a picture and a working fire effect, change the depth from 0 to 40, call `DrawBackground` without a reload, and check that the band runs from 0.55 to 1.2 of the picture's height. Tests for the haze should turn the switch on with no loadable effect and expect 0 after `Update`, then repair the link and expect the switch to stay at 1 with an effect present. A last case without a device should show that `Update` leaves the switch untouched.

@@ -5,6 +5,11 @@
  * fits the quads to the real picture size. Each frame Update moves the clocks and hands the haze
  * its numbers, DrawBackground adds the fire under the slide's objects, and FinishFrame ends the
  * target pass and draws the haze and the bars.
+ *
+ * The layer's values may change while the slide plays. The switches and the haze's speed, strength
+ * and bump scale are read again each frame. So is the fire depth: DrawBackground places the band
+ * anew before drawing it. When the haze is switched on without its effect, Update tries to load
+ * it, and switches the haze off again if that fails.
  */
 #include "layers/FlameLight.h"
 
@@ -14,6 +19,36 @@
 #include "runtime/RenderContext.h"
 
 namespace gd {
+
+namespace {
+
+// Places the fire band for a picture size and a fire depth. The band is always 0.65 of the
+// picture's height, and the depth only slides it down. With a height of 600, depth 0 gives 210 to
+// 600, and depth 40 gives 330 to 720, of which the last 120 lie below the picture.
+// The corners run top left, top right, bottom left, bottom right, the order in which
+// CreateDeviceObjects gives them their texture coordinates.
+void FitFireBand(DS_Frame& quad, float width, float height, uint32_t depth) {
+  const float bottom = (static_cast<float>(depth) * 0.005f + 1) * height;
+  const float top = bottom - 0.65f * height;
+  MoveLayerQuad(quad, {{{0, top}, {width, top}, {0, bottom}, {width, bottom}}});
+}
+
+// Fetches the haze's bump map and effect through their links; answers whether the effect is there.
+// A missing bump map alone does not count as a failure.
+bool LoadHaze(DistortionPass& haze) {
+  // Cleared first, so that a missing manager or an image without frames leaves null here instead
+  // of an object from an earlier call.
+  haze.bumpTexture.Reset();
+  haze.effect.Reset();
+  DS_DocResManager* manager = DS_DocResManager::Current();
+  if (!manager) return false;
+  const ImageEntry& bump = manager->GetImage(haze.bumpMap.Key());
+  if (!bump.frames.empty()) haze.bumpTexture = bump.frames.front().texture;
+  haze.effect = manager->GetEffect(haze.effectLink.Key());
+  return haze.effect.Get() != nullptr;
+}
+
+}  // namespace
 
 // Scaled parameters convert as stored × factor + offset: the default strength 25 gives 0.05, and
 // the default bump scale 88 gives 1 − 0.792 = 0.208.
@@ -42,18 +77,10 @@
   // the texture coordinates land on the wrong corners.
   CreateLayerQuad(distortion_.quad,
                   {{{0, 600, 0, 0, 1}, {0, 0, 0, 0, 0}, {800, 600, 0, 1, 1}, {800, 0, 0, 1, 0}}});
-  // Cleared first, so that a missing manager or an image without frames leaves null here instead
-  // of an object from an earlier call.
-  distortion_.bumpTexture.Reset();
-  distortion_.effect.Reset();
-  if (DS_DocResManager* manager = DS_DocResManager::Current()) {
-    const ImageEntry& bump = manager->GetImage(distortion_.bumpMap.Key());
-    if (!bump.frames.empty()) distortion_.bumpTexture = bump.frames.front().texture;
-    distortion_.effect = manager->GetEffect(distortion_.effectLink.Key());
-  }
-  // Without its effect the haze is switched off, and the slide is drawn
-  // without the extra target pass.
-  if (!distortion_.effect) distortionEnabled_.Set(0);
+  // Loaded even while the haze is switched off, so that it is ready when the switch is turned on.
+  // Without its effect the haze is switched off, and the slide is drawn without the extra target
+  // pass. Update applies the same rule to a switch turned on later.
+  if (!LoadHaze(distortion_)) distortionEnabled_.Set(0);
   // Must follow the creation of both quads, because it moves them from their 800 × 600 corners to
   // the picture's.
   ReloadPicture();
@@ -68,12 +95,9 @@
   MoveLayerQuad(distortion_.quad, {{{0, h}, {0, 0}, {w, h}, {w, 0}}});
   // A picture without width gets 1, which avoids a division by zero.
   distortion_.aspect = w > 0 ? h / w : 1.0f;
-  // The band is always 0.65 of the picture's height, and the depth only slides it down. With h =
-  // 600, depth 0 gives 210 to 600, and depth 40 gives 330 to 720, of which the last 120 lie below
-  // the picture.
-  const float bottom = (static_cast<float>(fireDepth_.Value()) * 0.005f + 1) * h;
-  const float top = bottom - 0.65f * h;
-  MoveLayerQuad(fireQuad_, {{{0, top}, {w, top}, {0, bottom}, {w, bottom}}});
+  // DrawBackground places the band again for the depth of the moment; this keeps FireQuad() true
+  // to the new picture until then.
+  FitFireBand(fireQuad_, w, h, fireDepth_.Value());
 }
 
 void DS_FlameLight::ResetDeviceObjects() {
@@ -105,6 +129,13 @@
 void DS_FlameLight::Update(float time) {
   fire_.Advance(time);
   DS_2D_Light::Update(time);
+  // The switch may have been turned on after a load that found no effect. The links may have been
+  // changed since, so they are tried once more. If there is still no effect the haze goes off
+  // again, because FinishFrame could not bring the slide from the target to the screen. Without a
+  // device no effect can be made, and the switch is left as it is.
+  if (distortionEnabled_.Value() != 0 && !distortion_.effect && CurrentDevice()) {
+    if (!LoadHaze(distortion_)) distortionEnabled_.Set(0);
+  }
   ID3DXEffect* effect = distortion_.effect.Get();
   if (!effect) return;
   distortion_.speed.Advance(time);
@@ -127,6 +158,10 @@
   ID3DXEffect* effect = fire_.Effect();
   // Without its effect the fire band is simply not drawn.
   if (fireEnabled_.Value() == 0 || !effect) return;
+  // The depth may have changed since the last frame. The layer keeps no record of the depth the
+  // band was last placed for, so the four corners are simply set again.
+  FitFireBand(fireQuad_, static_cast<float>(PictureWidth()), static_cast<float>(PictureHeight()),
+              fireDepth_.Value());
   fire_.SetupFire(fireQuad_);
   effect->SetTechnique("AsEffect");
   DrawWithEffect(fireQuad_, effect);
@@ -135,7 +170,9 @@
 void DS_FlameLight::FinishFrame() {
   IDirect3DDevice9* device = CurrentDevice();
   if (distortionEnabled_.Value() != 0) {
-    // The pass has to be ended before its texture can be read as SceneTex.
+    // The pass has to be ended before its texture can be read as SceneTex. From here on only the
+    // haze brings the slide to the screen, which is why CreateDeviceObjects and Update switch it
+    // off when its effect cannot be loaded.
     LayerTargets& targets = EndTargets(false);
     if (ID3DXEffect* effect = distortion_.effect.Get()) {
       effect->SetTexture("SceneTex", targets.Current());
